Several of the wizard's rules that need no window have no direct check in tests/gui/wizard_test.cpp. These are the sheet's button states, the opening page, when a single image is offered, the paper and printer texts, and judging the printer against the paper rather than the template. The coverage test looks only at the verdict, and no page mixes good photos with bad ones when the quality picture is checked. Please cover these cases and keep the existing checks, so that a broken rule is told apart from a broken page.

The sheet's button states are a rule of wizard::sheetButtons, which takes a page and whether the list is empty. Today the six expected combinations sit in a local table inside SheetButtonsOnEveryPage, and the loop reads them back from the widgets of an opened KioskWizard. If one of those checks fails, I cannot tell whether the rule is wrong or the window has failed to apply it.

I want both levels to answer to the same expectations. The simplest way is to move the table to namespace scope as kSheetButtonCases, and to let a model test and the window test walk through it. Copying the six rows into a second test would also work, but the two copies could drift apart. Comparing the window with sheetButtons alone would be weaker, because an error in the rule would then agree with itself.

One row shows the effect. For page 1 with an empty list the table expects Back enabled, Next disabled and the text "Close Wizard". Under the present lines that is checked only on backButton(), nextButton() and cancelButton(). Under the new lines sheetButtons(1, true) must also return backEnabled true, nextEnabled false and the same cancelText, without any window being built.

The opening page is just as small a rule. firstPage is documented to open on the template page when there are photos already, so firstPage(true) must be StartPage and firstPage(false) must be TemplatePage. The argument says that the list is empty, which makes it easy to invert, so I check both values. I pin the start page's title as literal text as well, since the window test compares windowTitle() only with what pageTitle returns.

For the coverage limits, the loop passes a PrinterPage that is 1000 dots wide at 100 dots per inch and paper of 10 x 10 inches, and then compares only the verdict. A judgement also carries the printable width and height, the coverage and an icon, and the finish page shows results that depend on them. A wrong percentage that still lands in the right band would pass this loop today.

Take the height of 845 dots. The printable area is 10 x 8.45 inches, or 84.5 square inches out of 100, so the coverage is 84.5 percent. The present line is content with PaperProblem. The new lines also require 84.5 for the coverage, 10 and 8.45 for the two sizes, and icon 178. At 995 dots the same lines require 99.5 percent and icon 211. I derive the icon from the expected verdict, because the header ties exactly one icon to each verdict.

That loop has another blind spot: its PaperSizes holds the same number four times, so it cannot show whether the judgement uses the paper or the template. I therefore add a case with paper of 8.5 x 11 inches and a template of 8 x 10. A printable area of 850 x 1100 dots at 100 dots per inch covers the whole paper, so the coverage is 100 percent and the verdict is Ready. Measured against the template it would be about 117 percent, which is no longer ready.

The reverse input matters too. An area of 800 x 1000 dots matches the template exactly but gives only 80 of the paper's 93.5 square inches, which is about 85.56 percent. That is above the 855 step of the coverage table, where border advice is expected, so BorderAdvice is the right answer. A judgement made against the template would report 100 percent and say Ready, so these two inputs together catch the mix-up from both sides.

Whether single-image mode is offered depends on the layout: it must not be an index sheet and must take at least two photos. The page test states this for a handful of entries by number. In the model test I go through wizardTemplates(), look each applied selection up with findFullPageTemplate, and work out the expected answer from the entry's kind and slotCount(). That includes the index sheets, which take several photos and still must not offer the mode.

I prefer deriving that expectation from the catalogue to writing fourteen booleans by hand, because the catalogue is the source of the slot counts and the documented rule is short. The literal cases in the page test stay, so the derived expectation does not stand alone. In that page test I also choose every entry and compare the box with singleImageAvailable for the document's settings. This joins the rule and the control, and the later chooseEntry(5) still sets up its own state before the clicks.

The paper texts are built from settings, so no window is needed for them. Entry 4 must give "4.00 in. x 6.00 in." inside both the required-size text and the print preview caption, and entry 14 must give "8.50 in. x 11.00 in.". Entry 14 is useful here because its template height differs from its paper height, so a text that took the template's size would be wrong. One check of printerLine completes the group.

The quality picture has an order of precedence: 140 when a photo did not load, else 141 when one was short of resolution, else 139. A page with a single photo cannot exercise that order, because only one of the conditions can hold there. It needs a page that takes several photos, and the fixture's "Three 4 x 6 Prints" template takes three, so a list of three photos fills it.

The photo 30 pixels wide is far too small for a 4 x 6 inch slot even at the fixture's low resolution, while the ones 600 pixels wide are ample. With the small photo between two large ones I expect 141. With a missing file, a small photo and a large one I expect 140, and I try the missing file both before and after the small one, so that the last photo drawn cannot decide the result by accident. I do not build a PageReport by hand, because which of its fields the rule reads still has to be checked, and a real rendering avoids depending on that.

I leave startListOver alone here. Pinning its backward case properly means driving the list's direction and cursor, which probably belongs with the list's own tests. The only other thing that has to change is the include of layout/TemplateCatalogue.h, since the new test names TemplateKind and findFullPageTemplate itself. No program code changes, and the existing expectations keep their values, with the button table merely living in a place that two tests can reach.

@@ -20,6 +20,7 @@
 #include "document/ImageListCommands.h"
 #include "gui/GuiFixture.h"
 #include "layout/RenderPass.h"
+#include "layout/TemplateCatalogue.h"
 #include "ui/PagePreview.h"
 #include "ui/wizard/CPPWzdFinish.h"
 #include "ui/wizard/CPPWzdSelTemplate.h"
@@ -95,12 +96,85 @@
         const wizard::PrinterJudgement j =
             wizard::judgePrinter(PrinterPage{1000, c.heightDots, 100, 100}, PaperSizes{10, 10, 10, 10});
         EXPECT_EQ(j.verdict, c.verdict) << c.heightDots;
+        EXPECT_NEAR(j.coverage, c.heightDots / 10.0, 0.001) << c.heightDots;
+        EXPECT_NEAR(j.printableWidth, 10.0, 0.001) << c.heightDots;
+        EXPECT_NEAR(j.printableHeight, c.heightDots / 100.0, 0.001) << c.heightDots;
+        const int icon = c.verdict == wizard::Verdict::Ready          ? 211
+                         : c.verdict == wizard::Verdict::PaperProblem ? 178
+                                                                      : 198;
+        EXPECT_EQ(j.icon, icon) << c.heightDots;
     }
     // An empty page and empty paper give zero area, which is judged a paper problem. The printable
     // size is still written with two decimals.
     const wizard::PrinterJudgement none = wizard::judgePrinter(PrinterPage{}, PaperSizes{});
     EXPECT_EQ(none.verdict, wizard::Verdict::PaperProblem) << "no printer is far too small";
     EXPECT_EQ(none.printableText, "0.00 in. x 0.00 in.");
+}
+
+TEST(WizardModelTest, PrinterIsJudgedAgainstThePaperNotTheTemplate) {
+    const PaperSizes sizes{8.5, 11, 8, 10};
+    const wizard::PrinterJudgement full = wizard::judgePrinter(PrinterPage{850, 1100, 100, 100}, sizes);
+    EXPECT_EQ(full.verdict, wizard::Verdict::Ready);
+    EXPECT_NEAR(full.coverage, 100, 0.01);
+    // The template's 80 square inches are only 85.56 % of the paper's 93.5.
+    const wizard::PrinterJudgement part = wizard::judgePrinter(PrinterPage{800, 1000, 100, 100}, sizes);
+    EXPECT_EQ(part.verdict, wizard::Verdict::BorderAdvice);
+    EXPECT_NEAR(part.coverage, 85.56, 0.01);
+}
+
+TEST(WizardModelTest, PaperAndPrinterTexts) {
+    const struct {
+        int entry;
+        QString size;
+    } cases[] = {{4, "4.00 in. x 6.00 in."}, {8, "8.00 in. x 10.00 in."}, {14, "8.50 in. x 11.00 in."}};
+    for (const auto& c : cases) {
+        AppSettings s;
+        wizard::applyWizardTemplate(s, nullptr, c.entry);
+        EXPECT_EQ(wizard::requiredPaperSizeText(s), QStringLiteral("Required Paper Size: %1").arg(c.size));
+        EXPECT_EQ(wizard::printPreviewCaption(s),
+                  QStringLiteral("Print Preview (Required Paper Size: %1)").arg(c.size));
+    }
+    EXPECT_EQ(wizard::printerLine("Photo"), "Current Printer: Photo");
+}
+
+TEST(WizardModelTest, SingleImageNeedsTwoSlotsAndNoIndexSheet) {
+    for (const wizard::WizardTemplate& t : wizard::wizardTemplates()) {
+        AppSettings s;
+        wizard::applyWizardTemplate(s, nullptr, t.number);
+        const Template* layout = findFullPageTemplate(s.FullPageTemplateSel);
+        ASSERT_NE(layout, nullptr) << t.templateName;
+        const bool offered = layout->kind == TemplateKind::Slots && layout->slotCount() >= 2;
+        EXPECT_EQ(wizard::singleImageAvailable(s), offered) << t.templateName;
+    }
+}
+
+TEST(WizardModelTest, OpensOnTheTemplatePageOnceThereArePhotos) {
+    EXPECT_EQ(wizard::firstPage(true), wizard::StartPage);
+    EXPECT_EQ(wizard::firstPage(false), wizard::TemplatePage);
+    EXPECT_EQ(wizard::pageTitle(wizard::StartPage), "Welcome To The Snapvale Wizard");
+}
+
+// The sheet's buttons by page and list, for the rule and for the window that follows it.
+struct SheetButtonCase {
+    int page;
+    bool empty;
+    // Across the cases, Next is enabled on pages 0 and 1 only when photos are listed, Back is
+    // enabled from page 1 on, and on page 2 the cancel button reads Finish.
+    bool back, next;
+    const char* cancel;
+};
+const SheetButtonCase kSheetButtonCases[] = {
+    {0, true, false, false, "Close Wizard"}, {0, false, false, true, "Close Wizard"},
+    {1, true, true, false, "Close Wizard"},  {1, false, true, true, "Close Wizard"},
+    {2, false, true, false, "Finish"},       {2, true, true, false, "Finish"}};
+
+TEST(WizardModelTest, SheetButtonsFollowThePageAndTheList) {
+    for (const SheetButtonCase& c : kSheetButtonCases) {
+        const wizard::SheetButtons buttons = wizard::sheetButtons(c.page, c.empty);
+        EXPECT_EQ(buttons.backEnabled, c.back) << c.page << c.empty;
+        EXPECT_EQ(buttons.nextEnabled, c.next) << c.page << c.empty;
+        EXPECT_EQ(buttons.cancelText, c.cancel) << c.page << c.empty;
+    }
 }
 
 class WizardTest : public TempDirTest {
@@ -149,17 +223,7 @@
 };
 
 TEST_F(WizardTest, SheetButtonsOnEveryPage) {
-    const struct {
-        int page;
-        bool empty;
-        // Across the cases, Next is enabled on pages 0 and 1 only when photos are listed, Back is
-        // enabled from page 1 on, and on page 2 the cancel button reads Finish.
-        bool back, next;
-        const char* cancel;
-    } cases[] = {{0, true, false, false, "Close Wizard"}, {0, false, false, true, "Close Wizard"},
-                 {1, true, true, false, "Close Wizard"},  {1, false, true, true, "Close Wizard"},
-                 {2, false, true, false, "Finish"},       {2, true, true, false, "Finish"}};
-    for (const auto& c : cases) {
+    for (const SheetButtonCase& c : kSheetButtonCases) {
         // A case with photos rebuilds them only if an earlier case emptied the list.
         if (c.empty)
             doc->setImageList({});
@@ -231,6 +295,11 @@
     for (const auto& [entry, offered] : {std::pair{1, false}, {4, false}, {2, false}, {5, true}, {3, true}}) {
         page.chooseEntry(entry);
         EXPECT_EQ(page.useSingleImage()->isEnabled(), offered) << entry;
+    }
+    // For every entry of the list the box follows the rule that needs no window.
+    for (const wizard::WizardTemplate& t : wizard::wizardTemplates()) {
+        page.chooseEntry(t.number);
+        EXPECT_EQ(page.useSingleImage()->isEnabled(), wizard::singleImageAvailable(settings())) << t.number;
     }
     page.chooseEntry(5);  // three slots, from the first photo
     // The first click turns single image on, so all three slots take p0. The second click turns it
@@ -337,6 +406,25 @@
         EXPECT_EQ(page.qualityPictureNumber(), c.picture) << c.photoWidth;
         EXPECT_EQ(page.qualityIndicator()->accessibleName(), wizard::qualityText(c.picture));
         EXPECT_FALSE(page.qualityIndicator()->pixmap().isNull());
+    }
+}
+
+TEST_F(WizardTest, TheWorstPhotoOfThePageDecidesTheQualityPicture) {
+    // The fixture's "Three 4 x 6 Prints" takes three photos, so each list fills one page.
+    setPhotos(2, 600);
+    const QString good = path("p0.jpg"), other = path("p1.jpg");
+    const QString tiny = path("tiny.jpg"), missing = path("missing.jpg");
+    QImage photo(30, 20, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    photo.save(tiny, "JPG");
+    const struct {
+        QStringList photos;
+        int picture;
+    } cases[] = {{{good, tiny, other}, 141}, {{missing, tiny, good}, 140}, {{tiny, good, missing}, 140}};
+    for (const auto& c : cases) {
+        doc->setImageList(c.photos);
+        EXPECT_EQ(open(2).finishPage()->qualityPictureNumber(), c.picture)
+            << c.photos.first().toStdString();
     }
 }
 
